Let a dialog template give lists and spin buttons their starting contents. Today DoModal only copies the template text into the control's window text, so even a fixed set of entries or a fixed range has to be set up in OnInitDialog, away from the rest of the dialog's description. A drop-down list whose text contains a line break should start with one entry per line, and a spin button whose text reads like 1..9 should start with that range, at its first number. Such text should not also become the window text. Other texts must keep working as they do now, and OnInitDialog must find the contents in place.

DoModal builds one control per DialogItem and then assigns item.text to text_, whatever the kind of control is. For a button or a label that is the caption, so the template describes the control completely. For a drop-down list or a spin button the same string ends up as window text and sets neither the entries nor the range. A list therefore starts empty, and a spin button starts with the defaults of CSpinButtonCtrl, which are 0 to 100 at position 0.

OnInitDialog can still fill both, and the configuration tool does add entries to a list from code with AddString. That suits entries that depend on the machine. For a fixed choice it means writing code in the dialog class for something that belongs beside the item's id and kind. The template already carries a text for these items, so I can give that text a meaning without adding a field to DialogItem, and existing templates still compile.

The risk in reusing the field is a template that already has an ordinary text on such a control. I therefore read the text as contents only when its form is unmistakable. A list text needs at least one line break, and a spin text has to be two integers joined by two dots, with nothing before or after them. Anything else goes to text_ as before. A list text of "COM3" stays window text, while "COM3\n" gives a list with one entry. The break after the last entry is optional when there are several.

Take a sorted list with the text "COM4\nCOM3". At present the list has no entries, and its window text is that whole string, line break included. With the change, fill_list passes "COM4" and then "COM3" to AddString, and the sort flag puts COM3 first. The window text stays empty, and nothing is selected, because choosing the starting entry remains a job for OnInitDialog. An empty line between two breaks becomes an empty entry. I keep it, since dropping it silently would make the list differ from what the template says.

For a spin button with the text "1..9", the present result is the range 0 to 100, position 0 and the window text "1..9". The new result is the range 1 to 9, position 1 and an empty window text. I set the position explicitly because SetRange takes only the two bounds, and the default position 0 would lie outside this range. SetRange has to come before SetPos, as SetPos limits the position to the range in force. For "9..1" the position should start at 9, the first number.

I parse the numbers with std::from_chars rather than sscanf. It accepts a minus sign, so "-5..5" works. It does not skip leading spaces, it reports a number too large for int as an error, and it returns the place where it stopped, so I can insist that the second number ends the text. Thus "1..9 mm" and "1...9" are both refused and stay window text. Both numbers are parsed before the control is touched, so a refused text leaves the spin button with its defaults.

Order matters in DoModal. The sort flag now has to be set before the template's entries go in, not merely before OnInitDialog runs, so the comment there needs rewording. Both kinds are filled while the controls are being built, which is before OnInitDialog. A dialog can therefore select an entry, add more or set another range there. Since DoModal creates the controls anew, a second run starts from the template's contents again and does not accumulate entries.

A test should register a template with a sorted list, an unsorted list and a spin button, and check entries, range, position and empty window texts from inside OnInitDialog. It should also pin down the texts that are not contents, such as "COM3" on a list and "Spin1" on a spin button, which must still appear as window text. A reversed range and a second DoModal call on the same dialog are worth one check each.

@@ -1,6 +1,7 @@
 // The dialog framework's objects.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Models dialogs, controls and strings as plain objects in memory and leaves showing them to the
 // front end. Strings and dialog templates are registered first; DoModal then builds the controls
-// from its template, lets OnInitDialog fill them and hands the dialog to the front end. User
+// from its template, with the starting contents given there, lets OnInitDialog fill in the rest and
+// hands the dialog to the front end. User
 // actions enter through click, select and spin, which check the control's state before they call
 // the dialog's handlers. EndDialog records the result that DoModal finally returns. The two tables
 // and the application pointer are shared by the whole program without locking.
@@ -268,6 +270,40 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// Both functions read a template text as the starting contents of a control. They return false,
+// with the control untouched, when the text does not have that form and is plain window text.
+
+// One entry per line: "COM3\nCOM4" gives two entries, "COM3\n" gives one, and "COM3" without a
+// line break is no list of entries. The break after the last entry is optional.
+bool fill_list(CComboBox& list, const std::string& text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    std::size_t start = 0;
+    for (; end != std::string::npos; end = text.find('\n', start)) {
+        list.AddString(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    if (start < text.size()) list.AddString(text.c_str() + start);
+    return true;
+}
+
+// A range such as "1..9", and nothing else in the text; the position starts at the first number.
+bool fill_spin(CSpinButtonCtrl& spin_button, const std::string& text) {
+    const char* end = text.data() + text.size();
+    int from = 0, to = 0;
+    auto first = std::from_chars(text.data(), end, from);
+    if (first.ec != std::errc() || std::strncmp(first.ptr, "..", 2) != 0) return false;
+    auto second = std::from_chars(first.ptr + 2, end, to);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    spin_button.SetRange(from, to);
+    spin_button.SetPos(from);
+    return true;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT template_id, CWnd*) : template_id_(template_id) {}
 CDialog::~CDialog() = default;
 
@@ -304,16 +340,23 @@
     text_ = t.caption;
     for (const DialogItem& item : t.items) {
         std::unique_ptr<CWnd> control;
+        bool text_is_contents = false;
         switch (item.kind) {
             case ControlKind::DropList: {
                 auto list = std::make_unique<CComboBox>();
-                // Set before OnInitDialog runs, because AddString chooses the position of each
-                // entry by this flag.
+                // Set before the first entry goes in, because AddString chooses the position of
+                // each entry by this flag.
                 list->sorted_ = item.sorted;
+                text_is_contents = fill_list(*list, item.text);
                 control = std::move(list);
                 break;
             }
-            case ControlKind::Spin: control = std::make_unique<CSpinButtonCtrl>(); break;
+            case ControlKind::Spin: {
+                auto spin_button = std::make_unique<CSpinButtonCtrl>();
+                text_is_contents = fill_spin(*spin_button, item.text);
+                control = std::move(spin_button);
+                break;
+            }
             case ControlKind::Edit: control = std::make_unique<CEdit>(); break;
             case ControlKind::Button: control = std::make_unique<CButton>(); break;
             // Group boxes, labels, texts and icons share one class; kind_ below still tells them
@@ -322,7 +365,7 @@
         }
         control->id_ = item.id;
         control->kind_ = item.kind;
-        control->text_ = item.text;
+        if (!text_is_contents) control->text_ = item.text;
         control->visible_ = item.visible;
         control->disabled_ = item.disabled;
         controls_.push_back(std::move(control));
